`RunPlayer` spells out several small steps more than once. Both resource directories get the same path clean-up, the folder above the packaged resources is worked out twice, the screenshot and click objects repeat the same set-up, and the exit passes through the session in four separate returns. Someone who changes one copy can easily miss its twin, and the steps bury the order of the start-up. Please state each of these rules once. Paths, window title, object names, behaviour across scene loads and exit codes must stay exactly as they are.

`RunPlayer` is long because its order matters, and a reader should be able to follow that order without working through small mechanics. Four of those mechanics are currently written inline more than once: cleaning a directory path, finding the folder above the packaged resources, creating an object that outlives scene loads, and handing an exit code to the session. None of them is wrong today. The weakness is that each rule exists in several copies that have to agree, and nothing enforces that they do.

The path clean-up is the clearest case. `streaming` and `persistent` each go through `fs::absolute`, `lexically_normal` and `string`, and then each has its own `while` loop that removes trailing slashes as long as more than one character remains. The two loops differ only in the variable name, which appears three times in each, so a slip while changing one is easy to overlook. A single function that takes the directory and returns the cleaned string removes that risk. The comment about the working directory and the lone slash moves to that function.

With `/srv/demo/data/` as the packaged directory, the present lines produce `/srv/demo/data`, because `lexically_normal` keeps the trailing separator and the loop then removes it. `AbsoluteDirectory` performs the same calls and the same loop, so it also returns `/srv/demo/data`. For `/` the size is 1, the loop condition is false at once, and the result is `/` both before and after. A relative path is still resolved against the working directory at the same point of the start-up, since the two calls stand where the two initialisers stood.

The folder above the resources is computed once for `set_dataPath` and again for the window title. I want to keep it in a local `fs::path` named `gameFolder`, declared right under the comment that explains why the trailing slashes have to be gone first. That comment stays true, because `gameFolder` is still derived from the cleaned `streaming`. In the example above, `gameFolder` is `/srv/demo`, so `set_dataPath` receives `/srv/demo` and the title of a packaged game is `zelua-player - demo`, which is what the present expressions give.

The title expression also repeats `.filename().string()` in both branches of its conditional. The branches really differ only in which path the name comes from, so I choose the path first and take its file name once. The test stays on `given.devGame`, while the path still comes from `options.devGame`. `Prepare` works on `options` and may probably adjust it, so replacing one with the other would be a change of behaviour and not a simplification.

It is tempting to send `options.devGame` through the new directory function as well, but I leave that alone. The title currently uses only `lexically_normal` for it, without making it absolute. For a game given as `.`, the present title ends in a dot, whereas an absolute path would put the directory's name there. That might read better, but it would be a visible difference, and this work is meant to have none.

The screenshot and click objects share a three-step recipe: create a `GameObject` with a name, call `DontDestroyOnLoad` on it, and add one behaviour. Only the first copy explains why the second step matters. If someone added a third helper object and left that call out, the object would vanish with the first scene load, and its feature would silently do nothing. A small template that takes the behaviour type and the object name keeps the three steps together with their explanation, and returns the component so that the caller can fill in its fields.

I considered passing the fields into the template through `AddComponent`, which forwards constructor arguments. That would require constructors on `ScreenshotAtFrame` and `ClickWhenClickable`, and it would set the fields before the component is attached instead of after. Returning the pointer keeps the present sequence, in which the component is attached first and its `path`, `frame` or `point` is assigned afterwards. The names `ZeluaPlayerScreenshot` and `ZeluaPlayerClick` remain literals at the two call sites, so they can still be found by searching.

At the end, the `switch` returns `session.Finish` from three cases, and a fourth return follows for a result that matches none of them. The mapping from `RunResult` to a number is one concern and passing the number through the session is another. I separate them: `ExitCodeFor` does the mapping, and `RunPlayer` calls `Finish` once with its value. A later change to how the run is closed then has one place to go. I keep the `switch` without a `default`, so a compiler with the usual warnings can still point out an unhandled enumerator, and the trailing `return 0` covers the remaining path.

The values do not move. A `Timeout` gives `Finish(3)` before and after. A `Quit` with an application exit code of 7 gives `Finish(7)`, and `Application::exitCode()` is still read before `Finish` starts, because it was already evaluated as the argument. `MaxFrames` gives `Finish(0)`. The restart check stays ahead of all this and still returns `kRestartExitCode` without going through the session, which matters because a requested restart must win over the way the loop ended.

The new functions belong in the file's unnamed namespace, next to the behaviours and the service. They serve only this run, so the header needs nothing, and `main.cpp` keeps calling `RunPlayer(options)` and receives the same codes. No new include is needed either, since the file already uses `fs::path`, `GameObject` and `Engine::RunResult`. I also keep `streaming` and `persistent` as plain `std::string` variables, so the later calls that take them see the same types.

Existing tests should pass untouched, as nothing observable differs. Checks worth having would start the player with a trailing slash on both directories and compare the application paths, then end one run by frame limit, one by timeout and one by a quit with a non-zero code. A click or a numbered screenshot that falls after a scene load would pin down that the helper objects survive it. These go through `RunPlayer` itself, so they would hold equally against the present lines, which is the right measure for a refactoring.

@@ -92,6 +92,35 @@
 private:
     TerminalUi ui_;
 };
+
+// The directory as an absolute path, so a later change of the working directory does not move it.
+// Trailing slashes are cut, but a lone "/" is kept.
+std::string AbsoluteDirectory(const std::string& directory) {
+    std::string path = fs::absolute(directory).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds a behaviour of type T on a new object of its own. The object is kept through scene loads,
+// which would otherwise destroy it before the behaviour has done its work.
+template <class T>
+T* AddPersistentBehaviour(const char* objectName) {
+    vanto::GameObject* go = vanto::GameObject::Create(objectName);
+    vanto::Object::DontDestroyOnLoad(go);
+    return go->AddComponent<T>();
+}
+
+// The exit code for the way the frame loop ended, before the session has its say. A quit passes on
+// the application's own code.
+int ExitCodeFor(vanto::Engine::RunResult result) {
+    switch (result) {
+        case vanto::Engine::RunResult::Timeout: return 3;
+        case vanto::Engine::RunResult::Quit: return vanto::Application::exitCode();
+        case vanto::Engine::RunResult::MaxFrames: return 0;
+    }
+    // Reached only if the result is none of the three values above.
+    return 0;
+}
 
 }  // namespace
 
@@ -114,17 +143,14 @@
     if (!fs::is_directory(options.persistentData, ec))
         return Fail(2, "cannot create the writable data directory: " + options.persistentData);
 
-    // Made absolute now, so a later change of the working directory does not move them. Trailing
-    // slashes are then cut, but a lone "/" is kept.
-    std::string streaming = fs::absolute(options.streamingAssets).lexically_normal().string();
-    std::string persistent = fs::absolute(options.persistentData).lexically_normal().string();
-    while (streaming.size() > 1 && streaming.back() == '/') streaming.pop_back();
-    while (persistent.size() > 1 && persistent.back() == '/') persistent.pop_back();
+    std::string streaming = AbsoluteDirectory(options.streamingAssets);
+    std::string persistent = AbsoluteDirectory(options.persistentData);
     vanto::Application::set_packagedPath(streaming);
     vanto::Application::set_writablePath(persistent);
     // This relies on the cut slashes: the parent of "/opt/game/data" is "/opt/game", while that of
     // "/opt/game/data/" would be "/opt/game/data".
-    vanto::Application::set_dataPath(fs::path(streaming).parent_path().string());
+    const fs::path gameFolder = fs::path(streaming).parent_path();
+    vanto::Application::set_dataPath(gameFolder.string());
     vanto::Application::set_cachePath(vanto::path::Combine(persistent, "Cache"));
     if (!options.deviceId.empty()) vanto::SystemInfo::set_deviceIdentifier(options.deviceId);
     vanto::Screen::SetResolution(options.screenWidth, options.screenHeight);
@@ -157,9 +183,9 @@
         wo.gameHeight = options.screenHeight;
         // For a packaged game the title uses the folder above the resources: "/opt/demo/data"
         // gives "demo".
-        wo.title = "zelua-player - " + (given.devGame.empty()
-                                            ? fs::path(streaming).parent_path().filename().string()
-                                            : fs::path(options.devGame).lexically_normal().filename().string());
+        const fs::path titleFolder = given.devGame.empty() ? gameFolder
+                                                           : fs::path(options.devGame).lexically_normal();
+        wo.title = "zelua-player - " + titleFolder.filename().string();
         std::string error;
         window = PlayerWindow::Open(wo, error);
         if (!window) return Fail(2, error);
@@ -189,18 +215,13 @@
     ScreenshotAtFrame* shot = nullptr;
     // Frame 0 means the end of the run and needs no object; it is handled after the loop.
     if (!options.screenshotFile.empty() && options.screenshotFrame > 0) {
-        vanto::GameObject* go = vanto::GameObject::Create("ZeluaPlayerScreenshot");
-        // Keeps the object through scene loads, which would otherwise destroy it before its frame
-        // comes.
-        vanto::Object::DontDestroyOnLoad(go);
-        shot = go->AddComponent<ScreenshotAtFrame>();
+        shot = AddPersistentBehaviour<ScreenshotAtFrame>("ZeluaPlayerScreenshot");
         shot->path = options.screenshotFile;
         shot->frame = options.screenshotFrame;
     }
     if (options.click) {
-        vanto::GameObject* go = vanto::GameObject::Create("ZeluaPlayerClick");
-        vanto::Object::DontDestroyOnLoad(go);
-        go->AddComponent<ClickWhenClickable>()->point = {options.click->first, options.click->second};
+        auto* clicker = AddPersistentBehaviour<ClickWhenClickable>("ZeluaPlayerClick");
+        clicker->point = {options.click->first, options.click->second};
     }
     auto result = runtime.engine().Run(options.maxFrames, options.timeoutSeconds, options.fps);
     if (!options.screenshotFile.empty()) {
@@ -215,13 +236,7 @@
     vanto::android::AndroidPlayer::set_currentActivity(nullptr);
     // Tested before the result, so a requested restart wins over the way the loop ended.
     if (activity->restartRequested()) return kRestartExitCode;
-    switch (result) {
-        case vanto::Engine::RunResult::Timeout: return session.Finish(3);
-        case vanto::Engine::RunResult::Quit: return session.Finish(vanto::Application::exitCode());
-        case vanto::Engine::RunResult::MaxFrames: return session.Finish(0);
-    }
-    // Reached only if the result is none of the three values above.
-    return session.Finish(0);
+    return session.Finish(ExitCodeFor(result));
 }
 
 }  // namespace zelua::player
